When a selection filter is malformed, the parser's message says what is wrong but not where. In a long filter with several nested groups, "AND> manquant" or "opérateur OR> sans ouverture" leaves the user counting by hand. The messages should place the fault by its element in the filter as the user wrote it, and say what was expected or given where that helps: the awaited closer, the accepted operators, the number of terms. An unknown operator of great length should not be echoed whole. Messages stay in French, and the same filters stay accepted or refused.

The parser reports a malformed filter through `fail`, which stores one string in `error` and returns false. That string is the only explanation the person who wrote the filter can get, since a refused filter yields no tree. Today it names the kind of fault and sometimes the operator, but never the place. A filter is a flat list where `<AND`, `<OR`, `<XOR` and `<NOT` may be nested, so the same operator can occur many times, and a message that only repeats its name does not identify which one is wrong.

Several messages also stop short of something the parser already knows. When a closer does not match the open group, `terms` holds the awaited closer in `close`, yet says only that the closer found has no opening. When `checkArity` refuses a `<NOT` or `<XOR`, it has just compared `group.children.size()`, yet does not give the count. When `validOp` refuses an operator, the accepted spellings sit in a local array that the message cannot reach.

Take the filter (-4 . "<AND") (0 . "LINE") (-4 . "OR>"). The present message is "opérateur OR> sans ouverture", which is misleading because a group is indeed open, just not an `<OR`. I want "opérateur OR> sans ouverture, AND> attendu (élément 3 du filtre)". At the root `close` is empty, so nothing is awaited there and the message gains only the position.

A second example is (0 . "LINE") (-4 . "<") (8 . "WALLS"). Ordering is not valid for strings, and today the answer is "opérateur < incorrect pour ce type". It becomes "opérateur < incorrect pour ce type, admis : = != /= <> * (élément 2 du filtre)". The element given is the operator's, not the layer's, because the operator is what has to be corrected.

For the position I consider a counter advanced together with `rb_`. The cursor moves in `terms`, in the loop over application names and in `item`, so each of those steps would have to keep the counter right, and a later one that forgot would silently give wrong numbers. I prefer to keep the head of the list in `first_` and have `rankOf` walk from there to the node at fault. The walk happens only on a failure, so a valid filter pays nothing for it.

The walk has to count as the user does. In a filter, (-3 ("A") ("B")) is one element, but in the flat list it is a -3 node followed by two 1001 nodes. If every node counted, any fault after such an element would be placed too far along. `rankOf` therefore skips 1001 nodes that directly follow a -3 marker or another skipped name. A 1001 node anywhere else is an ordinary item and still counts.

The node to blame must be remembered before the cursor moves. By the time an operator turns out to lack a value, `rb_` is already on the next node or null, and after an empty -3 it has moved on as well. I take `start` at the top of each pass of the loop in `terms` and use it for every fault of that element. For a nested group, `start` also goes down as `opener`, so that a missing closer or a wrong number of terms points at the operator that opened the group.

A missing closer needs care in its wording. The fault shows at the end of the list, but the useful place is the opening. A bare "AND> manquant (élément 1 du filtre)" could be read as saying that `AND>` belongs at element 1. The text becomes "AND> manquant pour le groupe ouvert (élément 1 du filtre)", which says what the number refers to.

For the accepted operators, I do not want to write the lists a second time inside a message, where they could drift from what `validOp` tests. `operatorsFor` returns the list for a value kind, `validOp` searches it and `operatorList` prints it. The spellings and the split between strings and everything else are the same as in the present arrays, so the outcome of `validOp` does not change. I separate the printed operators with spaces, because a comma already separates per-coordinate operators.

The wrong number of operators gets its own explanation. With (-4 . ">,>") before a point, `ops` has two entries and the present text is just "opérateur >,> incorrect". The new one adds ", un ou trois attendus pour un point". For any other kind of value it adds ", un seul attendu", since only a single operator is accepted there.

Relational operators come from the filter, so their text can be anything, including an empty string or a very long one. An empty operator with no item after it gives "opérateur  sans valeur" today, with a double space and no hint that the string is empty. `shownOp` writes "vide" in that case and cuts anything longer to 20 characters with `zr::text::shortened`, which exists for quoting input in messages. The closers need no such treatment, because that branch is reached only with one of four known spellings.

The count of terms follows French agreement: "aucun donné", "1 donné", "2 donnés". For a `<NOT` with two items the message becomes "<NOT demande un seul terme, 2 donnés", plus the position of the `<NOT`. A null string in an item now names its group code as well. Running out of memory is the one failure without a position, since no element of the filter is at fault, which is why `fail` accepts a null node.

Compatibility rests on the wording. The selection-set code passes an error string to `parse` and probably shows it to the user. Each present phrase stays at the head of its new message, so a search for "sans ouverture" or "incorrect" still succeeds, but code that compares a whole message would notice, and that still has to be checked. The conditions that lead to a failure are unchanged, including the nesting limit, so what is accepted does not move.

A test should pin down both examples above with their full text, then an unclosed inner group to show that the position is that of the inner opening. It should also place a fault after a -3 element with two application names: followed by (-4 . "<OR") (-4 . "OR>"), the empty group is element 2, not 4. Last, an empty operator at the end of the list and one of several hundred characters before an item cover `shownOp`.

@@ -68,17 +68,32 @@
 
 // Points fall into the numeric list, so each of their coordinates may use ordering and bit
 // operators. Strings allow only equality, the three not-equal spellings and "*".
+const std::vector<std::string>& operatorsFor(RbValueKind kind) {
+  static const std::vector<std::string> numeric = {"=", "!=", "/=", "<>", "<", "<=", ">", ">=", "*", "&", "&="};
+  static const std::vector<std::string> text = {"=", "!=", "/=", "<>", "*"};
+  return kind == RbValueKind::String ? text : numeric;
+}
+
 bool validOp(const std::string& op, RbValueKind kind) {
-  static const char* const numeric[] = {"=", "!=", "/=", "<>", "<", "<=", ">", ">=", "*", "&", "&="};
-  static const char* const text[] = {"=", "!=", "/=", "<>", "*"};
-  if (kind == RbValueKind::String) {
-    for (const char* o : text)
-      if (op == o) return true;
-    return false;
-  }
-  for (const char* o : numeric)
+  for (const std::string& o : operatorsFor(kind))
     if (op == o) return true;
   return false;
+}
+
+// The operators a value of this kind takes, as messages list them: each one after a space.
+std::string operatorList(RbValueKind kind) {
+  std::string list;
+  for (const std::string& o : operatorsFor(kind)) list += " " + o;
+  return list;
+}
+
+// A relational operator as messages quote it: an empty one is named, a long one is cut.
+std::string shownOp(const std::string& op) { return op.empty() ? "vide" : zr::text::shortened(op, 20); }
+
+// The number of terms a group holds, as messages give it.
+std::string givenTerms(size_t count) {
+  if (count == 0) return "aucun donné";
+  return std::to_string(count) + (count == 1 ? " donné" : " donnés");
 }
 
 bool isNotEqual(const std::string& op) { return op == "!=" || op == "/=" || op == "<>"; }
@@ -268,38 +283,44 @@
 class Parser {
  public:
   Parser(const resbuf* rb, bool& needsXdata, bool& needsClasses)
-      : rb_(rb), needsXdata_(needsXdata), needsClasses_(needsClasses) {}
-
-  // Terms until the end of the list or the closing operator `close` (consumed).
-  bool terms(Node& group, const std::string& close, int depth = 0) {
+      : first_(rb), rb_(rb), needsXdata_(needsXdata), needsClasses_(needsClasses) {}
+
+  // Terms until the end of the list or the closing operator `close` (consumed). `opener` is the
+  // node that opened the group, null for the root.
+  bool terms(Node& group, const std::string& close, int depth = 0, const resbuf* opener = nullptr) {
     while (rb_ != nullptr) {
+      // rb_ moves on while an element is read; messages place a fault by the element's first node.
+      const resbuf* const start = rb_;
       if (rb_->restype == -4) {
         const std::string op = upper(rb_->resval.rstring);
         if (!close.empty() && op == close) {
           rb_ = rb_->rbnext;
-          return checkArity(group, close);
+          return checkArity(group, close, opener);
         }
         if (op == "<AND" || op == "<OR" || op == "<XOR" || op == "<NOT") {
           // Top-level groups are parsed at depth 1, so groups at depths 1 to 100 are accepted.
           // Opening a group at depth 100 fails.
           if (depth == kMaxFilterNesting)
-            return fail("groupes imbriqués sur plus de " + std::to_string(kMaxFilterNesting) + " niveaux");
+            return fail("groupes imbriqués sur plus de " + std::to_string(kMaxFilterNesting) + " niveaux", start);
           rb_ = rb_->rbnext;
           const std::string name = op.substr(1);
           Node sub(name == "AND" ? Node::And : name == "OR" ? Node::Or : name == "XOR" ? Node::Xor : Node::Not);
-          if (!terms(sub, name + ">", depth + 1)) return false;
+          if (!terms(sub, name + ">", depth + 1, start)) return false;
           group.children.push_back(std::move(sub));
           continue;
         }
         // A closer that does not match the open group, such as "OR>" inside "<AND", fails here.
-        if (op == "AND>" || op == "OR>" || op == "XOR>" || op == "NOT>")
-          return fail("opérateur " + op + " sans ouverture");
+        if (op == "AND>" || op == "OR>" || op == "XOR>" || op == "NOT>") {
+          // Inside a group, the message also names the closer that group waits for.
+          const std::string expected = close.empty() ? "" : ", " + close + " attendu";
+          return fail("opérateur " + op + " sans ouverture" + expected, start);
+        }
         // Any other -4 string is taken as a relational operator for the following item. Its
         // spelling is checked by item().
         rb_ = rb_->rbnext;
         if (rb_ == nullptr || rb_->restype == -4 || rb_->restype == -3)
-          return fail("opérateur " + op + " sans valeur");
-        if (!item(group, op)) return false;
+          return fail("opérateur " + shownOp(op) + " sans valeur", start);
+        if (!item(group, op, start)) return false;
         continue;
       }
       if (rb_->restype == -3) {
@@ -309,53 +330,72 @@
         // node. A null name becomes an empty pattern.
         for (rb_ = rb_->rbnext; rb_ != nullptr && rb_->restype == 1001; rb_ = rb_->rbnext)
           apps.apps.emplace_back(rb_->resval.rstring != nullptr ? rb_->resval.rstring : "");
-        if (apps.apps.empty()) return fail("-3 sans application");
+        if (apps.apps.empty()) return fail("-3 sans application", start);
         group.children.push_back(std::move(apps));
         continue;
       }
       if (!item(group, "")) return false;
     }
     // The list ended while a group was still open.
-    if (!close.empty()) return fail(close + " manquant");
+    if (!close.empty()) return fail(close + " manquant pour le groupe ouvert", opener);
     return true;
   }
 
   std::string error;
 
  private:
-  bool fail(std::string message) {
+  // The rank from 1 of a node's element in the filter as its author wrote it: the application
+  // names after a -3 marker belong to the marker's element. Only failures walk the list.
+  size_t rankOf(const resbuf* node) const {
+    size_t rank = 0;
+    bool inApps = false;
+    for (const resbuf* rb = first_; rb != nullptr; rb = rb->rbnext) {
+      const bool appName = inApps && rb->restype == 1001;
+      if (!appName) ++rank;
+      if (rb == node) break;
+      inApps = appName || rb->restype == -3;
+    }
+    return rank;
+  }
+
+  // `at` is a node of the element at fault, or null when the filter itself is not to blame.
+  bool fail(std::string message, const resbuf* at = nullptr) {
     error = std::move(message);
+    if (at != nullptr) error += " (élément " + std::to_string(rankOf(at)) + " du filtre)";
     return false;
   }
 
   // This runs only when a group closes. The root is never checked, so an empty filter is allowed.
-  bool checkArity(const Node& group, const std::string& close) {
+  bool checkArity(const Node& group, const std::string& close, const resbuf* opener) {
     if (group.kind == Node::Not && group.children.size() != 1)
-      return fail("<NOT demande un seul terme");
+      return fail("<NOT demande un seul terme, " + givenTerms(group.children.size()), opener);
     if (group.kind == Node::Xor && group.children.size() != 2)
-      return fail("<XOR demande deux termes");
+      return fail("<XOR demande deux termes, " + givenTerms(group.children.size()), opener);
     if ((group.kind == Node::And || group.kind == Node::Or) && group.children.empty())
-      return fail("groupe vide avant " + close);
+      return fail("groupe vide avant " + close, opener);
     return true;
   }
 
-  bool item(Node& group, const std::string& op) {
+  // The item at rb_. `opNode` is the node that held `op`, null when the item has no operator.
+  bool item(Node& group, const std::string& op, const resbuf* opNode = nullptr) {
     Node n(Node::Item);
     n.code = normalizeCode(rb_->restype);
     const RbValueKind kind = acutRbValueKind(rb_->restype);
     // Only kinds that carry a string, a number or a point can be compared.
     if (kind == RbValueKind::None || kind == RbValueKind::Binary || kind == RbValueKind::Name)
-      return fail("code de groupe " + std::to_string(n.code) + " non filtrable");
+      return fail("code de groupe " + std::to_string(n.code) + " non filtrable", rb_);
     if (kind == RbValueKind::String && rb_->resval.rstring == nullptr)
-      return fail("chaîne absente");
+      return fail("chaîne absente pour le code de groupe " + std::to_string(n.code), rb_);
     if (!op.empty()) {
       std::stringstream ss(op);
       std::string o;
       while (std::getline(ss, o, ',')) n.ops.push_back(o);
+      const std::string wrong = "opérateur " + shownOp(op) + " incorrect";
       if (n.ops.size() != 1 && !(kind == RbValueKind::Point && n.ops.size() == 3))
-        return fail("opérateur " + op + " incorrect");
+        return fail(wrong + (kind == RbValueKind::Point ? ", un ou trois attendus pour un point" : ", un seul attendu"),
+                    opNode);
       for (const std::string& o2 : n.ops)
-        if (!validOp(o2, kind)) return fail("opérateur " + op + " incorrect pour ce type");
+        if (!validOp(o2, kind)) return fail(wrong + " pour ce type, admis :" + operatorList(kind), opNode);
     }
     // The tree owns this copy, and ~Node releases it.
     n.value = acutCopyRb(rb_);
@@ -367,6 +407,7 @@
     return true;
   }
 
+  const resbuf* first_;  // head of the list, from which messages count elements
   const resbuf* rb_;
   bool& needsXdata_;
   bool& needsClasses_;
